The main screen's top line shows the sound file's name after "File:", but nothing limits its length. The name starts at column 8, so only 72 characters fit. A longer path given on the command line runs past the right edge onto the desktop row below, and the file's own name, at the end of the path, lands there. A name that is too long should stay on the top line, with its beginning replaced by "..." so that its end remains readable, preferably starting at a directory boundary. Names that fit must look exactly as they do now.

DrawMainScreen fills the top row with FillRect from column 0 up to, but not including, column 80. It then puts "File:" at column 2 and the upper-cased first argument at column 8. The row therefore has 80 - 8 = 72 cells for the name. The call passes whatever FirstArgument returns through UpperCaseText straight to PutText, and nothing at this point compares the length with those 72 cells.

PutText takes a column, a row, an attribute and a string, but no width. The drawing layer describes itself as storing characters straight into colour text memory, so it probably does not clip at the right edge. In that memory the cell after column 79 of row 0 is column 0 of row 1. A long name therefore continues on the desktop in attribute 0xF9, where FillScreen has just put spaces in 0x1F. A DOS command tail can hold well over 72 characters, so a deep directory path is enough to cause this.

Take a 90-character argument. Under the present lines its first 72 characters fill columns 8 to 79 of the top line, and the remaining 18 go to columns 0 to 17 of row 1. Those last 18 characters are normally the file name and its extension, which is the part the user wants to see. DrawMainScreen also runs for the redraw command, after the DOS shell and from the loading window, so a redraw does not clean this up: it paints the same overflow again.

The simplest remedy is to cut the string at 72 characters. That keeps row 1 clean, but it keeps the drive and the upper directories and drops the file name, so the label "File:" would no longer show which file is loaded. I prefer to drop the beginning and keep the end, with "..." in front so that nobody takes the shortened text for the full path. Clipping inside PutText is the other obvious candidate, but that routine serves other texts in the program too, and it could not know which end of a path matters. The choice belongs where the top line is laid out.

The new helper, FitFileName, returns the name untouched when its length is at most kFileNameWidth, which is 72. This is the common case, and the top line then gets the same characters at the same cells as before. For a longer name, the mark takes 3 cells and leaves 69 for the tail, so the earliest index that may be shown is the length minus 69. From there the helper looks forward for a path separator and starts the tail at it, so that the visible part begins with a whole directory name instead of half of one. I accept both the backslash and the forward slash, because DOS itself takes either in a file name.

For the 90-character argument the earliest index is 21. If the first separator from there on is at index 25, the tail holds 65 characters and the text is 68 long with the mark, so it occupies columns 8 to 75 and row 1 keeps its plain desktop. If there is no separator from index 21 on, the tail starts at 21 itself. Then 69 characters follow the mark, and the text ends exactly at column 79.

Two edge cases need care. A final component longer than 69 characters offers no separator to start at, so the search must fall back to the earliest index instead of producing an empty tail. An argument whose only separator from the earliest index on is its last character would, with a naive search, shrink to the mark and one lone backslash. The search therefore stops at the last character and treats reaching it as not having found a boundary, which covers both cases with one test. The boundary lengths are plain: 72 characters pass through whole, while 73 characters get the mark and at most 69 characters of tail.

The arithmetic is safe in uint8_t. PString holds at most 255 characters, so the earliest index is at most 186, and the subtraction only happens when the length is above 72. PStr with an explicit length and Append already exist in the run-time's string header, so I need no copying loop of my own. I include that header directly, because the file now uses PString by name.

The width should be derived and not written as a bare 72. The helper's limit depends on both the screen's 80 columns and the name's starting column, so I give those two numbers names and use them in the FillRect call and the PutText call as well. Moving the name later then changes its room automatically. Only the displayed text is shortened: FitFileName works on the value that FirstArgument returns here, and whatever opens the file probably calls FirstArgument for itself, so it still gets the full path.

A test should draw the main screen with a 72-character name and expect it complete up to column 79. It should also use a 73-character name, a long path with separators in its tail, a long name without any separator, and a long one ending in a backslash. In each of these the top line should show "..." at column 8 and the end of the argument after it, and row 1 should hold only spaces in 0x1F. The existing checks of the main screen probably use short names, so they should not notice the difference, though I still have to confirm that.

@@ -7,6 +7,7 @@
 #include "machine/machine.h"
 #include "machine/ports.h"
 #include "machine/scan_codes.h"
+#include "runtime/pstring.h"
 #include "screen/glyph_set.h"
 #include "screen/screen_primitives.h"
 #include "screen/window_stack.h"
@@ -14,6 +15,7 @@
 namespace app {
 
 using runtime::PStr;
+using runtime::PString;
 
 namespace port = machine::port;
 
@@ -39,6 +41,43 @@
   clear(bda::kKeyboardFlags3, kExtendedHeld);
 }
 
+// The sound file's name has the top line from kFileNameColumn to the right edge.
+constexpr uint8_t kScreenColumns = 80;
+constexpr uint8_t kFileNameColumn = 8;
+constexpr uint8_t kFileNameWidth = kScreenColumns - kFileNameColumn;
+
+// Stands for the beginning of a name that is too long.
+constexpr char kCutMark[] = "...";
+constexpr uint8_t kCutMarkLength = sizeof(kCutMark) - 1;
+static_assert(kCutMarkLength < kFileNameWidth, "the mark must leave room for the name's end");
+
+// DOS takes either character between the directories of a path.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name as the top line has room for it. In text memory the cell after column 79 is the first
+// one of the next row, so a longer name would run on over the desktop. Such a name loses its
+// beginning, as the file's own name stands at the end of the path; what is left starts at a
+// separator where there is one, so that no directory's name is shown in part.
+PString FitFileName(const PString& name) {
+  if (name.length <= kFileNameWidth) {
+    return name;
+  }
+  const uint8_t last = static_cast<uint8_t>(name.length - 1);
+  const uint8_t earliest =
+      static_cast<uint8_t>(name.length - (kFileNameWidth - kCutMarkLength));
+  uint8_t start = earliest;
+  while (start < last && !IsPathSeparator(name[start])) {
+    ++start;
+  }
+  if (start == last) {
+    // No separator, or only one that ends the name: as many characters as fit.
+    start = earliest;
+  }
+  PString fitted = PStr(kCutMark);
+  runtime::Append(fitted, PStr(name.text + start, static_cast<uint16_t>(name.length - start)));
+  return fitted;
+}
+
 }  // namespace
 
 void SetPaletteRegister(uint8_t index, uint8_t value) {
@@ -54,14 +93,15 @@
   // A darker blue: the EGA's one-third-intensity blue in place of palette entry 1.
   SetPaletteRegister(1, 0x08);
   screen::FillScreen(0x20, 0x1F);
-  screen::FillRect(0, 0, 80, 0, 0x20, 0xF0);
+  screen::FillRect(0, 0, kScreenColumns, 0, 0x20, 0xF0);
   if (screen::IsVga()) {
     screen::LoadGlyphs(screen::GlyphTable16, 16, screen::kFirstGlyphCode, screen::kGlyphCount);
   } else {
     screen::LoadGlyphs(screen::GlyphTable14, 14, screen::kFirstGlyphCode, screen::kGlyphCount);
   }
   screen::PutText(2, 0, 0xF0, PStr("File:"));
-  screen::PutText(8, 0, 0xF9, screen::UpperCaseText(FirstArgument()));
+  screen::PutText(kFileNameColumn, 0, 0xF9,
+                  screen::UpperCaseText(FitFileName(FirstArgument())));
   screen::DrawStatusLine(PStr(kMakersNotice), PStr(kProductVersion), 0xF0, 0xF4);
 }
 
